When a power, multi-power or multi-gain region of the calibration file has fewer rows than its reader expects, the reader takes the next region's marker line as one of its own rows. The same happens when the multi-power header announces more lines than follow it. Foreign numbers then count as table data, the region behind that marker is lost, and the result need not be malformed. A region should end at the marker of a different known region, the read should be reported as malformed, and the region that follows should be read and counted normally.

A region reader asks for its further rows through `nextRow`, which calls `next` and checks one thing: whether the text is empty. Empty text means end of file or a read error, and that is the one case in which `nextRow` sets `malformed` and returns false. Any other line is tokenized and accepted as a row, whatever its first cell says. A marker line such as `33008;5;6;7` is therefore as good a row as any other.

Take a power region with one row missing: the marker `33002;1000;2000;3000`, then `offset;1;2;3`, then `33008;5;6;7`. `readRows` with a count of 3 wants two further rows. The first is the offset row. The second is the sensitivity marker, which `nextRow` tokenizes into four cells and returns with true, so `g_rows[2]` holds 5, 6 and 7. Nothing in that path sets `malformed`, so a damaged file can look sound.

The damage is double, because the line is gone afterwards. `next` has already delivered it, and the main loop continues with the line behind it, so region 33008 never opens. That matters beyond the record: the VCO sensitivities go to the device's entries while the file is being read, so a swallowed marker means that the device never receives them. The `regions` count comes out one too low as well.

The two places that call `next` directly have the same flaw. `readMultiPowerHeader` skips as many lines as the header states and stops early when the text is empty, and for no other reason. With a stated count of 3 and two lines before `33110;...`, the third skip discards the D1 marker. The multi-gain loop does the same for rows past `kGainRows`, so an exaggerated header count can consume everything up to the end of the file.

The fix needs two things: recognising a foreign marker, and giving it back. For the first I can use what the main loop already uses, `extractRegion` and `findRegion`. A second definition of a marker inside the row reader could drift away from the first one. `findRegion` is defined further down, because its table names the readers, so I declare `Region` and `findRegion` ahead of `Reader`.

Giving the line back is cheap, because it still stands untouched in `g_line` as long as I look at it before `tokenize` cuts it. A `held` flag in `Reader` is enough: the next call of `next` clears the flag and returns `g_line` without reading the file. Seeking back with `fseek` would also work on a plain file, but it reads up to 32767 characters again, and a cut line would be reported twice.

I put both steps into `nextInRegion`, which returns the raw line or null when the region has no more lines. `nextRow` becomes that call followed by tokenizing, and the header skip and the dropped gain rows call `nextInRegion` directly. All three then share one rule for where a region ends. `next` itself must not apply the rule, because the main loop has to be able to receive markers.

Not every number may end a region. Row labels can contain digits, and `extractRegion` collects all digits of the first cell, so a label like `low 10` yields 10. `findRegion` does not know 10, so that line stays a row. A line with no digits in its first cell leaves the scratch number at 0, which is no known region either. An unknown number therefore has to remain a row, even if it was meant as a marker.

I also keep the region's own number as a row. A file may repeat 33002 in the labels of its offset and slope rows, and such a file reads properly today. Treating the repeated number as a new marker would break it. The price is that two consecutive regions with the same number cannot be told apart this way, which is why the requirement speaks of a different known region. The reader needs the current number for this comparison, so the main loop stores it in `r.region` before calling `known->read`.

With the new lines, the power example gives a different outcome. The offset row is accepted. The next line yields 33008, which differs from 33002 and is known, so `nextInRegion` sets `malformed` and `held` and returns null. `nextRow` clears `g_rows[2]` and returns false, so the numbers 5, 6 and 7 never enter the power rows. `readRows` already empties whatever remains after a false. An empty row probably leaves no usable points, so the default power table should stay; a test should confirm that.

In the header example, the loop now stops after two skipped lines and the marker of 33110 goes back to the main loop. The power version is still set to 1, because that depends on the stated count of 3 and not on the lines found. I leave this as it is: a file that announces multi-power tables asks for that version, and now its D1 table has a chance to be read.

In the multi-gain loop, suppose `nLines` is 9 and only seven rows precede `33202;...`, all within `kGainRows`. Today the eighth pass stores the marker as row 8 and `stored` ends at 8. Afterwards the eighth pass breaks and `stored` stays 7. The code behind the loop has to cope with a short `stored` already, since the end of the file produces the same state, so I expect no further work there. Past `kGainRows`, `malformed` is already set before the line is fetched, and only the stopping point changes.

Callers will notice that some files that passed before now come back with `malformed` set, and that `regions` and the data of later regions can increase. The header of this reader already lists missing rows as a reason for `malformed`, so this fulfils the existing contract. The load that reads into `g_staging` probably decides on that flag, and it should refuse or report such a file as it does other damaged ones. I also print which region was cut short, by which marker and after how many further lines, so that the faulty place can be found.

Tests should pin down a power region without its slope row followed by 33008, a multi-power table cut by the next one, a multi-gain table short by one row, and a header count one too high. Each should check `malformed`, the `regions` count and the contents of the following region. Two more cases guard the limits: labels that contain unknown digits, and rows that repeat their own region number, must read without `malformed`. A marker directly before the end of the file checks that the held line is delivered exactly once.

@@ -2,10 +2,12 @@
  * Parses the semicolon-separated calibration file, line by line, into a CalibrationTAVO record.
  * Csvtables_readFile resets the record and reads lines through a Reader. A line whose first cell
  * holds digits forming a nonzero number opens a region. A known region's reader takes that line
- * plus the rows it needs; leftover lines count as rows within the region and are logged as
- * invalid, except supply rows, which are read one per line. Problems never stop the read: they set
- * malformed, and region readers raise the power and gain versions they find. g_line and g_rows are
- * shared by all readers, so one parse must end before another starts.
+ * plus the rows it needs. The marker of another known region ends a region early: the missing rows
+ * set malformed, and the marker line is held back so that the main loop opens its region as usual.
+ * Leftover lines count as rows within the region and are logged as invalid, except supply rows,
+ * which are read one per line. Problems never stop the read: they set malformed, and region readers
+ * raise the power and gain versions they find. g_line and g_rows are shared by all readers, so one
+ * parse must end before another starts.
  */
 #include "device/csvtables.h"
 
@@ -94,16 +96,30 @@
   for (int i = row.n; i < kHeaderInts; ++i) row.ints[i] = 0;
 }
 
+// Defined below the region readers, because the table of regions names them.
+struct Region;
+const Region* findRegion(int number);
+
 struct Reader {
   FILE* file;
   Device* device;
   CalibrationTAVO* cal;
   CsvtablesResult result;
   bool readError = false;
+  // The region whose reader runs and the further lines it has taken; the main loop sets both
+  // before it calls the reader.
+  int region = 0;
+  long taken = 0;
+  // g_line holds the marker line that cut a region short, untouched, for the main loop.
+  bool held = false;
 
   // The next line in g_line, or empty text at the end of the file or on a
-  // read error.
+  // read error. A held line is delivered before the file is read further.
   char* next() {
+    if (held) {
+      held = false;
+      return g_line;
+    }
     // fgets stops at CSVTABLES_LINE_MAX characters; the rest of a longer line comes back on the
     // next call as a line of its own.
     if (!std::fgets(g_line, sizeof g_line, file)) {
@@ -119,17 +135,38 @@
     }
     return g_line;
   }
-  // A further line of the region the reader is in, tokenized; false (and an
-  // empty row) when the file has run out.
-  bool nextRow(TokenRow& row) {
+  // A further line of the region the reader is in, not yet cut into cells; null when the region has
+  // no more lines. It ends with the file or at the marker of another known region, which is held
+  // for the main loop. The reader still wanted a line, so both cases set malformed.
+  char* nextInRegion() {
     char* line = next();
     // Only end of file or a read error yields empty text, because each line fgets returns holds at
     // least one character.
     if (*line == '\0') {
+      result.malformed = true;
+      return nullptr;
+    }
+    // Digits in a row's label can form any number, so a line with an unknown number is a row. So is
+    // a line with the region's own number, because labels may repeat it.
+    int number = 0;
+    extractRegion(line, &number);
+    if (number == region || !findRegion(number)) {
+      ++taken;
+      return line;
+    }
+    printd("    -> region %d cut short by the marker of region %d after %ld further lines\n", region, number, taken);
+    result.malformed = true;
+    held = true;
+    return nullptr;
+  }
+  // A further line of the region the reader is in, tokenized; false (and an
+  // empty row) when the region has no more lines.
+  bool nextRow(TokenRow& row) {
+    char* line = nextInRegion();
+    if (!line) {
       row.n = 0;
       row.overflow = false;
       std::fill(std::begin(row.ints), std::end(row.ints), 0L);
-      result.malformed = true;
       return false;
     }
     tokenize(line, row);
@@ -170,10 +207,10 @@
   return std::max(points, 0);
 }
 
-// Rows 1 to count-1 of parallel rows; those past the end of the file stay empty.
+// Rows 1 to count-1 of parallel rows; those past the end of the region or the file stay empty.
 void readRows(Reader& r, int count) {
-  // Once the file runs out, the remaining rows are emptied so cells from an earlier region are
-  // never read as points.
+  // Once the region has no more lines, the remaining rows are emptied so cells from an earlier
+  // region are never read as points.
   bool more = true;
   for (int i = 1; i < count; ++i) {
     if (more) {
@@ -228,14 +265,13 @@
 void readMultiPowerHeader(Reader& r, char* line) {
   TokenRow& row = g_rows[0];
   tokenize(line, row);
-  // A negative count reads as 0. The stated number of lines is skipped unparsed, and any count of
-  // one or more sets power version 1.
+  // A negative count reads as 0. The stated number of lines is skipped without reading their cells,
+  // but the skip stops at the marker of another known region, so a count that is too high does not
+  // cost the table behind it. Any count of one or more sets power version 1, even when lines are
+  // missing.
   const long lines = std::max(row.ints[1], 0L);
   for (long i = 0; i < lines; ++i)
-    if (*r.next() == '\0') {
-      r.result.malformed = true;
-      break;
-    }
+    if (!r.nextInRegion()) break;
   if (lines >= 1) r.result.powerCalVersion = 1;
 }
 
@@ -293,7 +329,8 @@
          static_cast<int>(std::min<int64_t>(nLines, INT32_MAX)), static_cast<int>(nGain), static_cast<int>(nFilt),
          static_cast<int>(nPow));
 
-  // The region's rows all belong to it; rows past the limit are read and dropped.
+  // The rows the header promises belong to the region, up to the marker of another known region;
+  // rows past the limit are read and dropped.
   int stored = 0;
   for (int64_t i = 1; i < nLines; ++i) {
     // Rows past kGainRows are consumed so the next region starts in the right place, but they are
@@ -303,7 +340,7 @@
       stored = static_cast<int>(i);
     } else {
       r.result.malformed = true;
-      if (*r.next() == '\0') break;
+      if (!r.nextInRegion()) break;
     }
   }
 
@@ -496,6 +533,9 @@
       readSupplyRow(r, line, row);
     } else if (row == 0 && known) {
       printRegion(known->label, region, row);
+      // The reader compares further lines with this number to find where its region ends.
+      r.region = region;
+      r.taken = 0;
       known->read(r, line);
     } else {
       printRegion(kInvalid, region, row);
